The analysis check draws frames into a DXF file but ignores how the drawing ends. A file that cannot be opened or written goes unnoticed, and entities drawn for a frame without geometry go unnoticed too. Buildings with more than three frames never have their last counted frame drawn, although that is where a too large frame count shows first.

Make the check fail with a text naming the input kind, the frame and the stage when a frame's DXF file cannot be opened, written or is incomplete, or when entities appear without geometry. Also draw the last counted frame.

DrawFrames is meant to show that the frame elevation copes with whatever the opened building holds, but it can only show that by crashing or by tripping a sanitizer. It returns void. When OpenDxfFile returns false the frame is skipped, and the result of CloseDxfFile is dropped, although that result is false when anything could not be written. AnalyseAs therefore goes on as if the frames had been drawn. By contrast, a failure to write the input file itself is already reported, with the text "the input cannot be written".

The comment above DrawFrames also states a rule that nothing verifies: a frame count that the tables do not back must draw nothing. A drawing that reads stale but still allocated data would put entities in the file and pass. CurrentFrameGeometry is documented to return null without a generated model or for a frame outside the table, so it tells me exactly when the file must stay empty. For the other half of the comparison I use NextHandle of the writer, which every entity advances. I take it just after the open and again before the close, because the close might use handles of its own.

The loop bound is the second gap. It runs to the smaller of Dimensions.nt and 3, so a count that exceeds the table by one is noticed only if the table holds fewer than three frames. I keep the first three frames and add the last counted one. Drawing every frame would be more thorough, but nt is an int16_t that may come from the input, so a damaged count could cost thousands of drawings. One more drawing keeps the time bounded.

The step of the loop needs care. Below kFirstFrames it adds 1, and from there it goes to the larger of f + 1 and the last frame. With nt equal to 7 the present loop draws frames 1, 2 and 3, and the new one draws 1, 2, 3 and 7, then steps to 8 and stops. With nt equal to 4 it draws 1 to 4, each once. With nt equal to 2 both versions draw 1 and 2, and with a count of zero or less neither draws anything.

A true result from CloseDxfFile says that the writer believes the file was written, so I also look at the file on disk. The end text of a DXF file closes with EOF, and its lines end with CR LF, so a whole file ends in those five characters. Reading only that tail is cheap and needs no parser. If the file is missing or shorter than the tail, the seek or the read fails and the function answers false. Comparing the complete text with an expected one would tie the check to drawing details that it has no reason to know.

Suppose a binary input opens with nt equal to 2 and CloseDxfFile returns false for frame 2 before the data check. At present the loop ends, the analysis runs, and without another fault the result is an empty string, which means that the property holds. With the change, AnalyseAs returns "as binary: frame 2 as opened: the DXF file cannot be written". The second round of drawings says "after the data check" rather than "as analysed", because the analysis is skipped when CheckData refuses the building or the size is over the caps.

The loop stops at the first fault, but Flux.frame still has to return to its earlier value, so the fault is kept in a variable and the restore happens on the single way out. An early return inside the loop would leave the drawn frame current. The drawing and the tests on it sit in a helper with plain returns, which keeps the loop body short. The geometry test runs while Flux.frame still names the drawn frame, as it must.

Callers of CheckAnalysisInput keep the same signature and the same meaning of an empty string. The fuzzer and the corpus test may now receive a drawing fault where a failure used to be silent, and that is the purpose. The rule about drawing nothing is one the code already claims, so inputs that pass today should still pass, provided that the drawing keeps to it.

The existing corpus test, which expects an empty string, pins down the good case. A further test could make frame.dxf a folder in advance and expect a text about the DXF file for an input that opens with at least one frame. A corpus entry with more than three frames would be useful too, so that the step to the last frame is exercised.

@@ -20,39 +20,68 @@
 
 constexpr int kMaxModes = 4;
 constexpr int32_t kMaxPlanWidth = 12000;  // mm
+constexpr int kFirstFrames = 3;
+constexpr char kDxfEnd[] = "EOF\r\n";  // the last line of every DXF file
 
-// Draws the first frames of the building in memory as the frame elevation
-// does, into a DXF file in `folder`: a frame count that the tables do not
-// back must draw nothing rather than read past them.
-void DrawFrames(const std::string& folder) {
+// Whether the file at `path` runs to the last line of a DXF file.
+bool IsWholeDxfFile(const std::string& path) {
+  char tail[sizeof(kDxfEnd) - 1];
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-static_cast<std::streamoff>(sizeof(tail)), std::ios::end);
+  return file.read(tail, sizeof(tail)) && std::equal(tail, tail + sizeof(tail), kDxfEnd);
+}
+
+// Draws the current frame into the DXF file `path`. Returns an empty string,
+// or what failed: the file must be written whole, and a frame without a
+// geometry must leave no entity in it.
+std::string DrawToFile(cDisTel& frame, cDxfWriter& writer, const std::string& path) {
+  if (!writer.OpenDxfFile(path, DrawingFrame)) return "the DXF file cannot be opened";
+  const int32_t firstHandle = writer.NextHandle();
+  frame.PlaceOn(frame.canvas, &writer, 0, 0);
+  const bool drawn = writer.NextHandle() != firstHandle;
+  if (!writer.CloseDxfFile()) return "the DXF file cannot be written";
+  if (!IsWholeDxfFile(path)) return "the DXF file is not whole";
+  if (drawn && !CurrentFrameGeometry()) return "entities are drawn without a geometry";
+  return std::string();
+}
+
+// Draws the first frames of the building in memory and the last one counted
+// as the frame elevation does, into a DXF file in `folder`: a frame count
+// that the tables do not back must draw nothing rather than read past them.
+// Returns the first fault, with its frame and `state`, or an empty string.
+std::string DrawFrames(const std::string& folder, const std::string& state) {
   const int32_t current = Flux.frame;
-  for (int f = 1; f <= std::min<int>(Dimensions.nt, 3); ++f) {
+  const int last = Dimensions.nt;
+  std::string fault;
+  for (int f = 1; f <= last && fault.empty(); f = f < kFirstFrames ? f + 1 : std::max(f + 1, last)) {
     Flux.frame = f;
     cDrawing::SheetSize size;
     cDisTel frame(cDrawing::Sheet{}, 100, 11.811, 0, &size);
     cDxfWriter writer("", "", frame.extents[0], frame.extents[1], 0, frame.extents[2], frame.extents[3], 0);
-    if (writer.OpenDxfFile(folder + "/frame.dxf", DrawingFrame)) {
-      frame.PlaceOn(frame.canvas, &writer, 0, 0);
-      writer.CloseDxfFile();
-    }
+    fault = DrawToFile(frame, writer, folder + "/frame.dxf");
+    if (!fault.empty()) fault = "frame " + std::to_string(f) + " " + state + ": " + fault;
   }
   Flux.frame = current;
+  return fault;
 }
 
-// Opens the input as `kind`, analyses what opens, saves and reopens it.
+// Opens the input as `kind`, draws and analyses what opens, saves and reopens
+// it. Returns what failed; an input that does not open is no failure.
 std::string AnalyseAs(int kind, const uint8_t* data, size_t size, const std::string& folder, bool saveAndReopen) {
   const char* what = kind == ProjectFileBinary ? "as binary" : "as text";
   const std::string in = folder + (kind == ProjectFileBinary ? "/in.pel" : "/in.txt");
   if (!WriteFileBytes(in, data, size)) return std::string(what) + ": the input cannot be written";
   CreateBuilding();
   if (!Building->Open(kind, in)) return std::string();
-  DrawFrames(folder);
+  std::string fault = DrawFrames(folder, "as opened");
+  if (!fault.empty()) return std::string(what) + ": " + fault;
   // The mode count is capped as the window caps it, lower still for speed.
   ProjectParameters.modeCount = static_cast<int16_t>(std::clamp<int>(ProjectParameters.modeCount, 0, kMaxModes));
   InvalidateModel();
   ProjectStateFlags.flag[FlagModel] = CheckData() ? 1 : 0;
   if (ProjectStateFlags.flag[FlagModel] && WithinAnalysisCaps()) RunElasticAnalysisAction();
-  DrawFrames(folder);
+  fault = DrawFrames(folder, "after the data check");
+  if (!fault.empty()) return std::string(what) + ": " + fault;
   return saveAndReopen ? SaveAndReopenProject(folder, what) : std::string();
 }
 
